The action route's tests leave open where a batch ends. The stop of a running step is checked with a one-step batch only, so its record count cannot show whether a later step would still start, and a batch without continueOnError is not tried there. Also missing are continueOnError for a client that left beforehand, the records of a batch that ran on past a failure, and a batch with an unreadable step. Please cover these cases, and let the running-stop test post its action through the fixture instead of building its own request, so the tests stay consistent.

The test for a stop that arrives while a step runs sends a batch whose "steps" holds a single keySequence step and whose continueOnError is true. It then expects status 500, the message "Batch step 1 failed: " followed by the stop text, and exactly one record. The last check is weaker than it looks, because a batch of one step cannot report more than one record.

Take that body with the present lines: "steps" is [keys], and a correct answer has one record. A route that noted the stop, went on to the remaining steps and only then answered 500 would also give one record, since nothing remains. If "steps" is [keys, keys], the correct answer still has one record, while such a route would give two. So the second step is what turns the size check into evidence that the batch ended at the stop.

That test also builds its request by hand: method, content type, body, udid parameter, stop token, promise and responder. It does so because `post` waits for the answer before it returns, and this test has to request the stop and free the worker while the answer is still pending. The duplication follows from `post` combining two jobs, sending and waiting.

I therefore split them. `send` builds the request and returns a `std::future<http::Response>`, `answer_of` waits and parses, and `post` becomes the two in sequence. Its signature stays the same, so the existing calls to `post` keep working. I considered giving `post` a callback that runs between sending and waiting, but a future lets a test hold two pending answers at once, which I need below.

The split changes who must own the promise. Today the responder lambda captures `answered` by reference, which is safe only because the function does not return before the answer has arrived. `send` returns earlier, so a reference would dangle. The lambda has to be copyable, because `Responder` stores it in a `std::function`, and a `std::promise` cannot be copied. A `std::shared_ptr` to the promise satisfies both constraints.

This ownership has a useful side effect. If the route ever dropped its responder without answering, the last owner of the promise would go away and `get()` would throw a broken-promise error. With the promise on the waiting function's stack, the same fault would leave the test waiting forever.

I keep the JSON parsing on the waiting side, in `answer_of`. The responder may be called from any thread, and an exception from `Json::parse` on a worker thread would be much harder to read than one in the test body. The future therefore carries the plain response.

The single held worker moves into the fixture as well, as `hold_only_worker`. It replaces the pool in `state_` with one of exactly one thread, spawns the blocker and returns the promise that frees it. The present test makes a separate `AppState` for this, but `blocking_pool` is an ordinary shared pointer that the test already assigns after creating the state, so the fixture's state serves equally well. It has to be called before the first action of a test, and its comment says so. If a test ended early, destroying the returned promise would also make the blocker's future ready, so the pool could still shut down.

With two pending answers possible, the running-stop test sends one batch without continueOnError and one with it, both while the worker is held. Then it requests the stop and frees the worker, in the order the present comment explains. Both answers must be a 500 naming step 1, with failureCount 1 and one record that has index 0, ok false and the stop text. I do not compare elapsedMs there, because a step that waited in the queue may have a nonzero time.

The case where the client left beforehand needs only one more post. The present expectation spells out the whole body for a plain batch: the error, failureCount 1, ok false and one record with elapsedMs 0. The route's declaration says the stop ends a batch "continueOnError" or not, so the same two steps with the flag set must give status 500 and an equal body. Comparing with `batch.body` says that directly and avoids a second copy of the literal.

The run-on batch of sleep, type, sleep is checked today for status 200, three records and no top-level "error". Those checks would pass even if the refused type step were recorded as a success, or if the last sleep were recorded without having run. I add failureCount 1, the refusal text at index 1 with ok false, and at index 2 the same result as the sleep that ran in the stopped batch, with ok true. The size check becomes an `ASSERT_EQ`, because the following lines index into the array.

I do not assert the top-level "ok" of that run-on batch. It is probably false when any step failed, but the checks at hand settle it only for batches that stopped, and I do not want to pin a guess. The same caution keeps me from writing a case where an ordinary failure precedes a stop: which step meets the stop would depend on whether the refusal of a text takes a turn on the pool, and that still has to be checked.

The last case separates a failing step from a body that does not read. I send a good sleep followed by an object with "ms" and no "action", with continueOnError true. The batch reader refuses the whole body, and the route answers 400 with "Invalid batch action payload: " and the reader's text. The expected body holds "error" alone, so a "steps" member with a record for the sleep would fail the comparison. This is the boundary of the flag: it covers steps that fail when they run, not steps that cannot be read.

For the reader's text I call `batch::decode_batch_payload` on the same body instead of copying the wording, just as the stop text comes from the function that makes that error. An `ASSERT_FALSE` on its result comes first, so that taking the error is valid. Beyond that, the file needs `<memory>`, `<string>` and `<utility>` for the names it uses, and its opening comment should say that it also covers where a batch ends.

@@ -1,9 +1,13 @@
 // The action route's answers for a failing step: alone, and inside a batch with the report of
-// the steps that ran.
+// the steps that ran. Also what ends a batch and what does not: a body that does not read, a
+// client's leaving, and a failing step under continueOnError.
 #include "api/routes/simulator_action.hpp"
 
 #include <future>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,17 +31,39 @@
   // Posts one action and waits for its answer. The default stop token has no stop source behind
   // it, so tests that pass none can never be stopped by a departing client.
   ActionAnswer post(std::string udid, const Json& body, std::stop_token client_gone = {}) {
+    return answer_of(send(std::move(udid), body, std::move(client_gone)));
+  }
+
+  // Posts one action and returns its pending answer, for a test that acts before the answer comes.
+  std::future<http::Response> send(std::string udid, const Json& body, std::stop_token client_gone) {
     http::Request request;
     request.method = "POST";
     request.headers.set("content-type", "application/json");
     request.body = body.dump();
     request.params.emplace("udid", std::move(udid));
     request.client_gone = std::move(client_gone);
-    std::promise<http::Response> answered;
+    // The responder shares the promise, because the answer may come after this call has returned.
+    auto answered = std::make_shared<std::promise<http::Response>>();
+    std::future<http::Response> pending = answered->get_future();
     simulator_action(state_, std::move(request),
-                     http::Responder([&](http::Response r) { answered.set_value(std::move(r)); }));
-    const http::Response response = answered.get_future().get();
+                     http::Responder([answered](http::Response r) { answered->set_value(std::move(r)); }));
+    return pending;
+  }
+
+  // Waits for a pending answer and parses it here, on the test's own thread.
+  static ActionAnswer answer_of(std::future<http::Response> pending) {
+    const http::Response response = pending.get();
     return {response.status, Json::parse(response.body)};
+  }
+
+  // Gives the state a pool of exactly one worker and keeps that worker busy until the returned
+  // promise is set. Call it before the first action of a test.
+  std::promise<void> hold_only_worker() {
+    state_.blocking_pool = std::make_shared<runtime::BlockingPool>(1);
+    std::promise<void> release;
+    // The future is shared because that makes the lambda copyable, which a plain future would not.
+    state_.blocking_pool->spawn([held = release.get_future().share()] { held.wait(); }, [] {});
+    return release;
   }
 
   // The pool is put in place inside the initializer, so it is there before a test can post its
@@ -48,6 +74,21 @@
     return state;
   }();
 };
+
+TEST_F(SimulatorActionTest, ABatchWithAStepThatDoesNotReadIsRefusedWithoutAReport) {
+  const Json sleep = {{"action", "sleep"}, {"ms", 0}};
+  const Json untagged = {{"ms", 0}};
+  const Json body = {{"action", "batch"}, {"continueOnError", true}, {"steps", {sleep, untagged}}};
+  // The expected text comes from the reader itself, so the test does not depend on its wording.
+  const auto reading = batch::decode_batch_payload(body);
+  ASSERT_FALSE(reading.ok());
+
+  // continueOnError covers steps that fail when they run, not a step that cannot be read: the
+  // whole batch is refused, and the good first step has no record.
+  const ActionAnswer refused = post("SIM-1", body);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, (Json{{"error", "Invalid batch action payload: " + reading.error()}}));
+}
 
 TEST_F(SimulatorActionTest, AStoppedBatchAnswersLikeItsStepAloneWithTheReport) {
   // The expected text comes from the same function that makes the stop error, so the test does not
@@ -73,44 +114,46 @@
                               {"failureCount", 1},
                               {"ok", false},
                               {"steps", {{{"elapsedMs", 0}, {"error", stopped}, {"index", 0}, {"ok", false}}}}}));
+
+  // continueOnError makes no difference to a client that has already gone.
+  const Json continuing = {{"action", "batch"}, {"continueOnError", true}, {"steps", {keys, keys}}};
+  const ActionAnswer continued = post("android:Gone_Phone", continuing, gone.get_token());
+  EXPECT_EQ(continued.status, 500);
+  EXPECT_EQ(continued.body, batch.body);
 }
 
 TEST_F(SimulatorActionTest, AStepStoppedWhileItRunsEndsEvenABatchThatContinuesOnError) {
-  // One worker, held busy: the batch's step waits in the queue past the batch's own check of the
-  // stop, and meets the stop only when it runs.
-  AppState state = AppState::create(config::Config{});
-  // This needs a pool of exactly one worker; with a second one the step could run before the stop
-  // is requested.
-  state.blocking_pool = std::make_shared<runtime::BlockingPool>(1);
-  std::promise<void> release;
-  // The blocker holds the only worker until release is set. The future is shared because that
-  // makes the lambda copyable, which a plain future would not.
-  state.blocking_pool->spawn([held = release.get_future().share()] { held.wait(); }, [] {});
+  // One worker, held busy: each batch's first step waits in the queue past the batch's own check
+  // of the stop, and meets the stop only when it runs. With a second worker a step could run
+  // before the stop is requested.
+  std::promise<void> release = hold_only_worker();
 
   const std::string stopped = runtime::step_stopped_error().message();
   const Json keys = {{"action", "keySequence"}, {"keyCodes", {4}}};
-  http::Request request;
-  request.method = "POST";
-  request.headers.set("content-type", "application/json");
-  request.body = Json{{"action", "batch"}, {"continueOnError", true}, {"steps", {keys}}}.dump();
-  request.params.emplace("udid", "android:Gone_Phone");
+  // Two steps in each batch: one that went on after the stop would report its second step too.
+  const Json plain_body = {{"action", "batch"}, {"steps", {keys, keys}}};
+  const Json continuing_body = {{"action", "batch"}, {"continueOnError", true}, {"steps", {keys, keys}}};
   std::stop_source gone;
-  request.client_gone = gone.get_token();
-  std::promise<http::Response> answered;
-  simulator_action(state, std::move(request),
-                   http::Responder([&](http::Response r) { answered.set_value(std::move(r)); }));
-  // The order matters: the action is already queued, the stop comes next, and only then is the
+  std::future<http::Response> plain = send("android:Gone_Phone", plain_body, gone.get_token());
+  std::future<http::Response> continuing = send("android:Gone_Phone", continuing_body, gone.get_token());
+  // The order matters: both actions are already queued, the stop comes next, and only then is the
   // worker freed. Releasing first would let the step run before it could see the stop.
   gone.request_stop();
   release.set_value();
-  const http::Response response = answered.get_future().get();
-
-  EXPECT_EQ(response.status, 500) << response.body;
-  const Json body = Json::parse(response.body);
-  // continueOnError covers steps that fail by themselves. A client's leaving ends the batch all
-  // the same, with the 500 and the message of a batch that stopped at step 1.
-  EXPECT_EQ(body["error"], "Batch step 1 failed: " + stopped);
-  EXPECT_EQ(body["steps"].size(), 1u) << body;
+
+  // continueOnError covers steps that fail by themselves. A client's leaving ends either batch
+  // the same way, with the 500 and the message of a batch that stopped at step 1.
+  for (auto* pending : {&plain, &continuing}) {
+    SCOPED_TRACE(pending == &plain ? "without continueOnError" : "with continueOnError");
+    const ActionAnswer answer = answer_of(std::move(*pending));
+    EXPECT_EQ(answer.status, 500) << answer.body;
+    EXPECT_EQ(answer.body["error"], "Batch step 1 failed: " + stopped);
+    EXPECT_EQ(answer.body["failureCount"], Json(1));
+    const Json& steps = answer.body["steps"];
+    ASSERT_EQ(steps.size(), 1u) << answer.body;
+    EXPECT_EQ(steps[0]["error"], stopped);
+    EXPECT_EQ((std::pair{steps[0]["index"], steps[0]["ok"]}), (std::pair{Json(0), Json(false)}));
+  }
 }
 
 TEST_F(SimulatorActionTest, AFailingStepStopsTheBatchWithTheStepsThatRan) {
@@ -142,8 +185,15 @@
   // All three steps are reported this time, the failed one included, and there is no top-level
   // "error" because the batch itself went through.
   EXPECT_EQ(on.status, 200);
-  EXPECT_EQ(on.body["steps"].size(), 3u);
   EXPECT_FALSE(on.body.contains("error"));
+  EXPECT_EQ(on.body["failureCount"], Json(1));
+  const Json& ran = on.body["steps"];
+  ASSERT_EQ(ran.size(), 3u) << on.body;
+  // The failure keeps its own record, and the sleep after it has run like the first one.
+  EXPECT_EQ(ran[1]["error"], refused);
+  EXPECT_EQ((std::pair{ran[1]["index"], ran[1]["ok"]}), (std::pair{Json(1), Json(false)}));
+  EXPECT_EQ(ran[2]["result"], steps[0]["result"]);
+  EXPECT_EQ((std::pair{ran[2]["index"], ran[2]["ok"]}), (std::pair{Json(2), Json(true)}));
 }
 
 }  // namespace
